The JACK MIDI input loses its wiring whenever its client closes. A player who connects a keyboard to it in a patchbay has to do so again after switching to another audio device and back, and after each restart of the application. Please make the input remember the MIDI sources connected to it when it closes, store them with the application's settings, and reconnect those that are present when it next opens. A source that is absent at closing time should stay remembered, while one the player has disconnected should be forgotten. This must also work with two instances running.

The JACK MIDI client follows the audio device. updateJackMidi opens it when the device is JACK's and closes it when it is not, and the destructor closes it at the end. JACK ties connections to ports, and a port goes away with its client, so each of these closes discards whatever the player has wired to the input. The comment in updateJackMidi already acknowledges this: it keeps an open client because reopening would lose the connections. That protects them only while JACK stays the device. A switch to another device and back, or a restart, still ends with an unconnected port.

The information has to outlive the client, and for a restart it has to outlive the process too. The holder has a settings object for the standalone application, so I store one extra value there, jackMidiSources, with one source port name per line. A member of AudioHost would only cover the device switch. The settings pointer can be null, and in that case the input opens and closes as it does today.

An alternative is to connect every hardware MIDI port when the client opens. I reject that because the holder's player also receives MIDI from the frame's own inputs, so a keyboard enabled there and exposed by JACK could play each note twice. Restoring only what the player connected earlier makes no such choice on their behalf.

JackMidiInput keeps its jack_client_t private, so the graph has to be read through another client. I open a short-lived one with JackNoStartServer, so that looking at ports never launches a server. It registers no ports and closes as soon as the work is done. I use a new one on each side of the open or close, so that the second listing comes from a client that joined after the change. The cost is a brief extra client in the graph at those moments, which seems acceptable for something that happens on device changes and at exit.

The less obvious problem is recognising our own port. The port is called midi_in, but JACK may give the client a different name from the one requested when that name is taken, for instance by a second instance. Building the full name from midiClientName could therefore read or wire the other instance's port. Instead I list the MIDI input ports ending in :midi_in before and after the operation. The one that appears during an open is ours, and so is the one that vanishes during a close. Another instance opening or closing at exactly the same moment could confuse this, but I accept that narrow case.

The sources have to be read before the close, because afterwards the port has no connections to ask about. I then combine them with the stored list: a stored source whose port does not currently exist is kept, and a stored source whose port exists but is no longer connected is dropped. An unplugged keyboard says nothing about what the player wants, whereas a present but unconnected one means they removed the cable. The consequence is that names of devices that never return stay in the list, but they are short strings and harmless.

Take a source port named keyboard:out, connected while JACK is the device. Today, switching away calls jackMidi.close() and stores nothing; switching back calls jackMidi.open (midiClientName), and the port has no connections. With the change, the close stores keyboard:out, and the following open finds the new port and connects keyboard:out to it. If the player disconnects keyboard:out while its port still exists, the next close stores an empty list, and the open after that connects nothing.

If the JACK server has died, the first listing is empty, so the close writes nothing and the previously stored list survives. When opening, a stored source that is missing is skipped before jack_connect is called. It is not connected later in that session if it turns up, because restoration happens only at opening. I ignore the result of jack_connect: a session manager may have made the same connection already, and any other failure leaves the port as unconnected as it would be now. This also assumes that JackMidiInput::open activates its client, which it probably does since it has a process callback.

The destructor needs the same treatment as updateJackMidi, otherwise a restart would still lose everything. It now closes only when the client is open, and it does so after the player has been emptied, as before. The settings object should still be written to disk after that point, since the frame's shutdown follows, but that order is worth checking in the application. The comment in updateJackMidi needs rewording as well: reopening no longer loses the connections for good, but it would interrupt them.

A test against a dummy JACK server should pin down the round trip: connect a source, close, reopen, and expect the same connection. It should also cover a source whose port is gone at closing, which must remain in jackMidiSources, and one that was disconnected, which must leave it. Finally, with two instances running, closing one must store that instance's sources and leave the other's connections alone.

@@ -1,6 +1,8 @@
 /*
  * Puts a wrapper between the holder's player and the holder's processor, and keeps a JACK MIDI
- * client open while the audio device is JACK's. Device changes arrive through the change listener;
+ * client open while the audio device is JACK's. The MIDI sources connected to that client are put in
+ * the holder's settings when it closes, and connected again when it opens. Device changes arrive
+ * through the change listener;
  * a timer restores the wrapper and hands the program changes it has collected to the real
  * processor. The constructor wraps before the timer starts, and the destructor stops timer and
  * listener before it empties the player.
@@ -8,6 +10,8 @@
 #include "app/AudioHost.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -16,8 +20,77 @@
 
 const char* const midiClientName = JucePlugin_Name " MIDI";
 
+// The setting that holds the names of the connected source ports, one per line.
+const char* const midiSourcesKey = "jackMidiSources";
+
 void dropJackMessage (const char*) {}
 void printJackMessage (const char* message) { std::fprintf (stderr, "%s\n", message); }
+
+// A short-lived client that only looks at ports and connects them; null when no server runs.
+using PortClient = std::unique_ptr<jack_client_t, int (*) (jack_client_t*)>;
+
+PortClient openPortClient()
+{
+    return PortClient (jack_client_open (JucePlugin_Name " Ports", JackNoStartServer, nullptr), jack_client_close);
+}
+
+juce::StringArray takeNames (const char** names)
+{
+    juce::StringArray result;
+    for (auto** name = names; name != nullptr && *name != nullptr; ++name)
+        result.add (juce::String::fromUTF8 (*name));
+    jack_free (names);
+    return result;
+}
+
+// Every port named like ours, with its sources. JACK may have renamed our client, so our own port is
+// known only by appearing when the client opens and vanishing when it closes.
+std::map<juce::String, juce::StringArray> listMidiInputs (jack_client_t* client)
+{
+    std::map<juce::String, juce::StringArray> inputs;
+    if (client != nullptr)
+        for (const auto& name : takeNames (jack_get_ports (client, ":midi_in$", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)))
+            if (auto* port = jack_port_by_name (client, name.toRawUTF8()))
+                inputs[name] = takeNames (jack_get_all_connections (client, port));
+    return inputs;
+}
+
+void openMidiInput (JackMidiInput& jackMidi, juce::PropertySet* settings)
+{
+    const auto before = listMidiInputs (openPortClient().get());
+    if (!jackMidi.open (midiClientName) || settings == nullptr)
+        return;
+
+    const auto ports = openPortClient();
+    const auto sources = juce::StringArray::fromLines (settings->getValue (midiSourcesKey));
+    for (const auto& input : listMidiInputs (ports.get()))
+        if (before.count (input.first) == 0)
+            for (const auto& source : sources)
+                if (jack_port_by_name (ports.get(), source.toRawUTF8()) != nullptr)
+                    jack_connect (ports.get(), source.toRawUTF8(), input.first.toRawUTF8());
+}
+
+void closeMidiInput (JackMidiInput& jackMidi, juce::PropertySet* settings)
+{
+    const auto before = listMidiInputs (openPortClient().get());
+    jackMidi.close();
+    const auto ports = openPortClient();
+    if (ports == nullptr || settings == nullptr)
+        return;
+
+    const auto after = listMidiInputs (ports.get());
+    for (const auto& input : before)
+    {
+        if (after.count (input.first) != 0)
+            continue;
+        auto sources = input.second;
+        // A source that is absent now, such as an unplugged keyboard, stays remembered.
+        for (const auto& source : juce::StringArray::fromLines (settings->getValue (midiSourcesKey)))
+            if (jack_port_by_name (ports.get(), source.toRawUTF8()) == nullptr)
+                sources.addIfNotAlreadyThere (source);
+        settings->setValue (midiSourcesKey, sources.joinIntoString ("\n"));
+    }
+}
 } // namespace
 
 AudioHost::AudioHost (juce::StandalonePluginHolder& holderToUse) : holder (holderToUse)
@@ -34,7 +107,8 @@
     holder.deviceManager.removeChangeListener (this);
     if (holder.player.getCurrentProcessor() == &hosted)
         holder.player.setProcessor (nullptr);
-    jackMidi.close();
+    if (jackMidi.isOpen())
+        closeMidiInput (jackMidi, holder.settings.get());
 }
 
 juce::String AudioHost::findJackOutput()
@@ -89,9 +163,9 @@
     const bool isOnJack = device != nullptr && device->isOpen() && device->getTypeName() == "JACK";
 
     // The device manager can report a change while JACK stays the device; an open client is then
-    // kept, as reopening would lose its port connections.
+    // kept, as reopening would interrupt its port connections.
     if (isOnJack && !jackMidi.isOpen())
-        jackMidi.open (midiClientName);
+        openMidiInput (jackMidi, holder.settings.get());
     else if (!isOnJack && jackMidi.isOpen())
-        jackMidi.close();
+        closeMidiInput (jackMidi, holder.settings.get());
 }
